The textured quad benchmark times just three of the six texture filters, so the cost of the other mipmapped ones is unknown. Its results also identify a filter by its enum number alone, which sends the reader to the graphics header. Time all six filters and show each one's name beside its result, keeping the existing benchmark names so that earlier timings stay comparable.

The benchmark takes its filter from `state.range(0)` and casts it to `GXTexFilter`. The registration passes `GX_NEAR`, `GX_LINEAR` and `GX_LIN_MIP_LIN`, whose values in the graphics header are 0, 1 and 5. The enum also has `GX_NEAR_MIP_NEAR`, `GX_LIN_MIP_NEAR` and `GX_NEAR_MIP_LIN`, with the values 2, 3 and 4, and none of these is timed. That leaves a real hole: going from `GX_LINEAR` to `GX_LIN_MIP_LIN` adds level selection, a second level and the blend between levels all at once, so the present results cannot tell those costs apart.

The second problem is how results read. The library builds a run's name from its argument, so `GX_LIN_MIP_LIN` appears as `BM_TexturedQuad/5` and nothing in the output says what 5 means. I want the name in the output without changing the run's own name, because a saved result or a command-line filter may depend on `BM_TexturedQuad/5`. A label does that: `state.SetLabel` puts text beside the timing and leaves the name alone. Registering each filter under a textual name would read just as well, but it would rename the three existing runs.

The label comes from a small `FilterName` function, a switch over the enum. An array indexed by the value would be shorter, but it would silently depend on the order of the enumerators. The switch ties each string to its enumerator and falls back to "unknown filter" for any other number. I set the label after the timing loop, next to the calls that restore the graphics state, so it adds nothing to the measured time.

For argument 5, the output today is `BM_TexturedQuad/5` with no label; afterwards it is the same name with `GX_LIN_MIP_LIN` beside it. For argument 3 there is no run today; afterwards `BM_TexturedQuad/3` exists and carries `GX_LIN_MIP_NEAR`. The quad suits the new cases: 512 texels over 400 pixels is 1.28 texels per pixel, and 512 over 300 is about 1.71, so the texture is reduced in both directions and the minifying filter should be the one that counts. The set-up of the texture object probably already treats every filter from `GX_NEAR_MIP_NEAR` upwards as mipmapped, but that still has to be checked, since the new runs depend on it.

The comment at the top needs to follow. It lists texel counts for three filters and says that the smaller levels are not read by the others, which stops being true once more mipmapped filters run. It also says that every filter draws from the same texels, whereas a filter that picks the nearest level may read a smaller level instead, so "the same texture" is the accurate wording. There is no output to assert on in a benchmark; what is worth checking is that six runs appear, numbered 0 to 5, each with the matching enumerator as its label.

@@ -1,10 +1,11 @@
 // The graphics stand-in's texturing, filter by filter.
 // BM_TexturedQuad/<filter>: one frame's quad of 400 x 300 pixels drawn in software from a 512 x 512 I8 texture
 // (the size of a movie's glyph cache) at a little under half its size, as the movies' text is drawn on the
-// 640-pixel screen; the time of one quad. Every filter draws the same pixels from the same texels through the
-// same stage and blender: only how many texels each pixel reads and how they are weighed differs (GX_NEAR one;
-// GX_LINEAR four; GX_LIN_MIP_LIN eight, from two levels of a texture that has them, so its texture is level 0
-// followed by its smaller levels, which the others do not read).
+// 640-pixel screen; the time of one quad, labelled with the filter's name. Every filter draws the same pixels
+// from the same texture through the same stage and blender: only which texels each pixel reads and how they are
+// weighed differs (GX_NEAR one; GX_LINEAR four; GX_NEAR_MIP_NEAR one and GX_LIN_MIP_NEAR four, from the nearest
+// level; GX_NEAR_MIP_LIN two and GX_LIN_MIP_LIN eight, from two levels). The texture of the four mip filters is
+// level 0 followed by its smaller levels, which GX_NEAR and GX_LINEAR do not read.
 // Left out: the command FIFO's accounting, copying the frame buffer out, and vertex work beyond the one quad.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,25 @@
         return t;
     }();
     return texels;
+}
+
+// The filter's name as the results show it: the benchmark's own name has only its number.
+const char* FilterName(GXTexFilter filter) {
+    switch (filter) {
+        case GX_NEAR:
+            return "GX_NEAR";
+        case GX_LINEAR:
+            return "GX_LINEAR";
+        case GX_NEAR_MIP_NEAR:
+            return "GX_NEAR_MIP_NEAR";
+        case GX_LIN_MIP_NEAR:
+            return "GX_LIN_MIP_NEAR";
+        case GX_NEAR_MIP_LIN:
+            return "GX_NEAR_MIP_LIN";
+        case GX_LIN_MIP_LIN:
+            return "GX_LIN_MIP_LIN";
+    }
+    return "unknown filter";
 }
 
 void BM_TexturedQuad(benchmark::State& state) {
@@ -59,10 +79,14 @@
     }
     GXHost::SetRasterize(false);
     GXHost::SetRecording(false);
+    state.SetLabel(FilterName(filter));
 }
 BENCHMARK(BM_TexturedQuad)
     ->Arg(GX_NEAR)
     ->Arg(GX_LINEAR)
+    ->Arg(GX_NEAR_MIP_NEAR)
+    ->Arg(GX_LIN_MIP_NEAR)
+    ->Arg(GX_NEAR_MIP_LIN)
     ->Arg(GX_LIN_MIP_LIN)
     ->Unit(benchmark::kMicrosecond);
 
